Exporting an item can overwrite a TIFF file kept from an earlier export when batch and item names are the same, although the client may still have to send it. Keep the existing file and store the new one under a numbered name, such as "Batch1 - Page 3 (2)".

EndItem builds the destination from the application data folder, the batch name, " - " and the item name, and hands it straight to TempFiles().MakePermanent. It does not check whether that path is already taken. The files are kept there for the client to send, and the names are not unique over time: a batch can be exported again, and a batch can hold several documents with the same name. MakePermanent moves the temporary file, and the rename helpers of FileSystem replace an existing destination, so the older file is most likely lost. The path also goes into m_jobFiles. A later clean-up of that list would then probably remove a file that an earlier job relies on.

I want to settle this where the path is chosen, because MakePermanent and m_jobFiles then both get a path that belongs to this item alone. Refusing the export when the file exists would block a legitimate second export. Putting a timestamp or a unique identifier into every name would change the names of ordinary exports too. A number added only on a clash leaves the usual name as it is.

Take batch "Batch1" and item "Page 3". In a folder without such a file, the title is "Batch1 - Page 3" both today and afterwards. If that file exists, the present code targets it again, whereas the new code picks "Batch1 - Page 3 (2)", and "Batch1 - Page 3 (3)" if the second is taken as well. I join the number on by concatenation rather than with QString::arg, because an item name may itself contain "%1".

CheckExportName still sees the plain names before any path is built. FileSystem::Exists and the move are separate steps, so another process could still take the name in between; I accept that. Repeated exports now leave more files in the folder, which is the price of keeping them. A test should export the same item twice and check that both files exist with their own contents, and that a first export keeps the plain name.

@@ -26,6 +26,18 @@
 CHVNetException MakeNetException(const CUnicodeString& text)
 {
     return CHVNetException(text);
+}
+
+// The path of a new TIFF file in the application data folder. Files of earlier jobs stay there for the
+// client to send, so a name already taken gets a number: "Batch1 - Page 3 (2)", then "(3)" and so on.
+CUnicodeString MakeFreeJobFilePath(const CUnicodeString& name)
+{
+    const CUnicodeString folder = GetApplicationDataPath();
+    const CUnicodeString extension = GetImageFormatExtension(ImageFormat::Tif);
+    CUnicodeString path = FileSystem::MergePath(folder, name, extension);
+    for (int32_t number = 2; FileSystem::Exists(path); ++number)
+        path = FileSystem::MergePath(folder, name + u" ("_s + QString::number(number) + u")"_s, extension);
+    return path;
 }
 } // namespace
 
@@ -77,12 +89,10 @@
     PY_ASSERT(m_saver && m_currentItem);
     m_saver->EndFile();
     // Both names become part of a file name, so they are checked before the path is built: batch
-    // "Batch1" and item "Page 3" give "Batch1 - Page 3" with the TIFF extension.
+    // "Batch1" and item "Page 3" give "Batch1 - Page 3" with the TIFF extension, numbered when taken.
     CheckExportName(m_batch->GetName());
     CheckExportName(m_currentItem->GetName());
-    const CUnicodeString file =
-        FileSystem::MergePath(GetApplicationDataPath(), m_batch->GetName() + u" - "_s + m_currentItem->GetName(),
-                              GetImageFormatExtension(ImageFormat::Tif));
+    const CUnicodeString file = MakeFreeJobFilePath(m_batch->GetName() + u" - "_s + m_currentItem->GetName());
     TempFiles().MakePermanent(file, m_temporaryFile);
     // The file is no longer temporary; clearing the name keeps AbandonItem and Reset from deleting
     // it as such.
